TheOrangeBallIsLitFromTheUpperLeftOnScreen puts the shared renderer and texture manager back only when it runs to its last line. If a fatal check fails after the renderer has been set up, gRenderer keeps a device and a pointer to an operating system object that no longer exists, so later tests in the same process can fail for the wrong reason. The shared state should be restored however the test ends. A window class or window that cannot be made, or a frame that is not 800 by 600, should also stop the test at that point.

The test shares gRenderer and gTextureManager with every other test in the process, and it cleans them up with four statements at the end of its body. A failed ASSERT in GoogleTest returns from the function, so those statements run only when each fatal check before them has passed. The local SdlOperatingSystem, however, is destroyed on any return. That mismatch is the bug: the local object goes away while the global renderer still refers to it.

Take loadEffect returning false as an example. By then usePlatform has stored the address of os, and init has made a device for the window. Under the present lines the test returns, os is destroyed along with its windows, and gRenderer->device stays non-null while gRenderer->os points to a dead object. The next test that resets the renderer then releases a device whose window has already gone, although the GL device requires its window to outlive it. With the new lines the same failure releases the device first and only then destroys os.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, RendererForTest. Its constructor does the reset that the test already does before usePlatform, and its destructor clears the texture manager and resets the renderer. A GoogleTest fixture with TearDown would also run after a fatal failure, but the operating system object would have to become a member, because a test's locals are destroyed before TearDown, which moves part of the setup for no extra benefit. Repeating the cleanup before each possible return would be easy to forget the next time a check is written.

The position of the declaration matters. C++ destroys locals in reverse order, so renderer has to come after os and before effect and quad. On exit the quad releases its geometry, then the effect goes, then the textures are cleared, and finally the device is released while the window still exists. This differs slightly from the present order, in which the textures go first. That is harmless, because a Mesh does not own its textures and they are still cleared while their device is alive. The class comment states the ordering rule so that a later reader does not move the declaration.

Two setup results are also ignored today. registerClass returns a bool and createWindow returns null on failure, yet the test carries on to showWindow and init with whatever it got. A missing window would then probably show up as a failed init, which points at the renderer instead of the window. I assert both results where they are produced. Both must already succeed for the drawing to work, so a healthy run is unaffected.

The frame check has a similar gap. It compares only pixels.size() with 800 * 600, while the at lambda multiplies the row by 800. A frame 600 wide and 800 high also has 480000 pixels, so it passes today. The sample at (0.35, 0.3) then reads index 180 * 800 + 280 = 144280, which in that frame is row 240, column 280 instead of row 180, column 280. The colour checks would be judging the wrong points. With the new lines, ASSERT_EQ(width, 800u) stops on the 600 before any colour is read. I keep the size check, because the lambda relies on the vector actually holding that many pixels.

The scope behaviour deserves a check of its own, since the picture test cannot show it while it passes. A second test gives the renderer a platform inside a block and leaves the block. It then expects os, createDirect3D, device and direct3d to be null while its own SdlOperatingSystem is still alive. It needs no window, because usePlatform alone sets the pointer that would otherwise be left behind. It does not make a device or load a texture, so releasing those is still exercised only by the picture test.

The colour comparisons and their margins stay as they are, since they are about the picture and not about how the test ends. The comment about identity matrices also stays beside the point where the renderer is reset, because it explains why a 2 x 2 quad covers the screen.

@@ -13,6 +13,21 @@
 namespace velmora {
 namespace {
 
+/// The shared renderer for one test: in its constructed state from here on, and back in it,
+/// with the textures gone, however the test is left (a failed ASSERT returns early). Declare
+/// it after the operating system, whose window must outlive the device, and before the
+/// objects the device makes.
+class RendererForTest {
+  public:
+    RendererForTest() { resetRendererToConstructedState(); }
+    ~RendererForTest() {
+        gTextureManager->clear();  // while the device that made the textures is still there
+        resetRendererToConstructedState();
+    }
+    RendererForTest(const RendererForTest&) = delete;
+    RendererForTest& operator=(const RendererForTest&) = delete;
+};
+
 TEST(TexturePixels, TheOrangeBallIsLitFromTheUpperLeftOnScreen) {
     testing::TempFolder dir;
     ASSERT_TRUE(pictures::writeScenePictures(dir.path("")));
@@ -27,10 +42,11 @@
                                 std::intptr_t) -> std::intptr_t { return 0; };
     windowClass.instance = &os;
     windowClass.className = "renderer";
-    os.registerClass(windowClass);
+    ASSERT_TRUE(os.registerClass(windowClass));
     WindowHandle window = os.createWindow("renderer", "Velmora", 0, 0, 0, 800, 600);
+    ASSERT_TRUE(window != nullptr);
     os.showWindow(window, SW_SHOWNORMAL);
-    resetRendererToConstructedState();  // identity matrices: a 2 x 2 quad fills the screen
+    const RendererForTest renderer;  // identity matrices: a 2 x 2 quad fills the screen
     gRenderer->usePlatform(os, glDirect3DCreate);
     ASSERT_TRUE(gRenderer->init(window, false, false));
     std::unique_ptr<Effect> effect;
@@ -48,6 +64,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     ASSERT_EQ(gRenderer->device->getFrontBufferData(pixels, width, height), D3D_OK);
+    ASSERT_EQ(width, 800u);
+    ASSERT_EQ(height, 600u);
     ASSERT_EQ(pixels.size(), 800u * 600u);
 
     // Channel c (16 red, 8 green, 0 blue) at a point given in fractions of the screen.
@@ -60,11 +78,20 @@
     // The highlight sits up and to the left: mirrored either way it would be darker there.
     EXPECT_GT(at(0.35, 0.3, 8), at(0.35, 0.7, 8) + 40);
     EXPECT_GT(at(0.35, 0.3, 8), at(0.65, 0.3, 8) + 30);
+}
 
-    gTextureManager->clear();
-    quad.geometry.reset();
-    effect.reset();
-    resetRendererToConstructedState();
+TEST(TexturePixels, TheSharedRendererForgetsThePlatformWhenATestIsLeft) {
+    SdlOperatingSystem os;
+    {
+        const RendererForTest renderer;
+        gRenderer->usePlatform(os, glDirect3DCreate);
+        ASSERT_TRUE(gRenderer->os == &os);
+    }
+    // os is still alive here: the renderer let go of it first.
+    EXPECT_TRUE(gRenderer->os == nullptr);
+    EXPECT_TRUE(gRenderer->createDirect3D == nullptr);
+    EXPECT_TRUE(gRenderer->device == nullptr);
+    EXPECT_TRUE(gRenderer->direct3d == nullptr);
 }
 
 }  // namespace
